A GET that carries a Range header gets the whole file today, because the header is ignored. A client that needs a few bytes of a large data file must download all of it. Please answer a single byte range of up to 4 MiB with a 206 and a Content-Range, and a range that lies past the end with a 416. If-Range should be honoured when it holds the file's strong ETag. File answers other than a 304 should advertise Accept-Ranges. Longer ranges, several ranges at once and malformed headers should still get the whole file.

When `answer.body` is true, `respond_static` always builds a `file_body` response with `http::status::ok` and opens `answer.file` into it. Nothing at that point looks at the request's Range header, so a client that asks for a slice receives a 200 with everything. HTTP allows a server to ignore Range, so this is not wrong, but it is wasteful for large files. The client also cannot find out that parts are unavailable except by asking for one and getting a 200.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. At present the answer is a 200 with all 1000 bytes. With the change it is a 206 that carries 100 bytes and `Content-Range: bytes 200-299/1000`. For the same file, `bytes=1000-` also gets the full 200 today. It becomes a 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

The first design question is how to send a slice. `file_body` suits whole files: it takes its length from the opened file, and I do not want to depend on seek support that only some Boost versions may offer on its value type. A custom body type would be a third kind of response. `StaticResponse` is a variant of exactly `file_body` and `string_body`, and the development server and the game server both store that result, so a third alternative would reach beyond this file. A `string_body` holding the slice fits the existing variant, and callers need no change.

The cost of a `string_body` is that the slice sits in memory until it is sent. Without a bound, `bytes=0-` on a huge file would load all of it. I therefore set `kMaxPartBytes` to 4 MiB and let a longer range fall back to the streamed 200. For a file of 10 MiB, `bytes=0-` still streams the whole file, while `bytes=-1024` returns the last 1024 bytes. I considered truncating a long range to the limit, but a client that does not check Content-Range carefully could take the short answer for the complete one. The full 200 is unambiguous.

The header parsing goes into `requested_part`, which returns a small struct with a status of 200, 206 or 416 plus the offset and length. It accepts `bytes=A-B`, `bytes=A-` and `bytes=-N`. A different unit, a missing dash, a number that does not parse or overflows, or an end before its start yields 200, which means that the header is ignored. Several ranges also land there, because the text after the first dash then contains a comma and `std::from_chars` does not consume all of it. Supporting them would need a multipart body, which is not worth it here.

The bounds need some care. An end beyond the file is clamped to `size - 1`, so `bytes=900-5000` on the 1000-byte file gives 900-999. A suffix longer than the file gives the whole file as a 206, provided that it is within the limit. A suffix of zero bytes is unsatisfiable and gets a 416. An empty file has no last offset, and `size - 1` would wrap around, so `requested_part` returns 200 for size 0 before it computes anything.

If-Range matters because a client joins the new slice to bytes that it already holds. If the file has changed since then, a 206 would produce a corrupt mixture. I apply the range only when If-Range is absent or equal to `answer.etag`, and the ETag must start with a quote, because a weak ETag does not promise identical bytes. An If-Range date is legal, but modification times have a resolution of one second. I treat a date as a mismatch and send the whole file, which is always safe. Whether `answer_static` produces strong ETags still has to be checked. If they are weak, requests with If-Range simply keep getting the whole file.

The new code sits inside the `answer.body` branch on purpose. The answer's `body` flag is false for HEAD and for a 304, so a HEAD with Range keeps its ordinary headers, and a current copy still wins over a range. The range applies to the file that was chosen, which may be the compressed form. That is what HTTP prescribes, and the 206 gets its headers from the same `set_file_headers` call, so it describes the same representation as the 200 would.

Reading goes through `boost::beast::file` in `read_part`, which opens the file, seeks and reads, and succeeds only if the full length arrives. The file can disappear or shrink after `answer_static` has measured it. In that case I do not invent a new error: the code continues to the existing whole-file path, which already answers 404 when opening fails. The comment there says that the file is opened only at that point, which stops being true, so I reword it.

The 416 reuses `text_response` and a new case in `refusal_text`, since the default text there, "Not found.", would be misleading for a file that exists. The comment above `refusal_text` lists the statuses with their own text, so 416 has to join that list. Content-Range is added to the returned response, because only this refusal needs the file's size.

`Accept-Ranges: bytes` goes into `set_file_headers` just after the early return for a 304. A 304 therefore keeps its current set of headers, while a 200, a 206 and the headers of a HEAD carry the new one. This is the one difference that a client sees without sending Range.

Tests should pin down the 100-byte slice with its Content-Range, an open-ended and a suffix range, and clamping at the end. They should also cover the 416 with `bytes */1000`, and a file larger than 4 MiB whose `bytes=0-` still comes back as a `file_body`. A matching strong If-Range, a stale one, two ranges at once, an empty file and a HEAD with Range complete the set. Requests without Range should still get the same kind of response and the same status as before.

@@ -1,13 +1,18 @@
 /*
  * Turns a request into a Boost.Beast response by passing its method, target and three request
  * headers to answer_static and shaping the answer that comes back. Any status other than 200 and
- * 304 becomes a short plain-text refusal. A 200 with a body streams the file through a file_body.
+ * 304 becomes a short plain-text refusal. A 200 with a body streams the file through a file_body,
+ * unless a Range header asks for a part: that is a 206 string_body, or a 416 refusal past the end.
  * A 304, or a 200 without a body, is a string_body carrying only headers. set_file_headers fills
- * the caching headers for both file cases, so a 304 and its 200 agree on ETag, Last-Modified and
+ * the caching headers for the file cases, so a 304 and its 200 agree on ETag, Last-Modified and
  * Vary.
  */
 #include "web_serve/static_http.h"
 
+#include <algorithm>
+#include <boost/beast/core/file.hpp>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace quarvex {
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr const char* kServerName = "quarvex";
+
+// The longest part of a file sent for a Range header. A part is held in memory, so a longer one is
+// answered with the whole file, which is streamed.
+constexpr uint64_t kMaxPartBytes = 4 * 1024 * 1024;
 
 // A missing header comes back as an empty view, so answer_static sees an absent header and an
 // empty one alike. The view points into the request and lives only as long as it does.
@@ -26,8 +35,59 @@
   return {found->value().data(), found->value().size()};
 }
 
-// Every status other than 400, 405 and 406 gets the not-found text, including the 404 sent when a
-// file cannot be opened.
+// What a Range header comes to: 200 the whole file, 206 `length` bytes from `first`, 416 no byte
+// of the file.
+struct BytePart {
+  int status = 200;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+bool parse_number(std::string_view text, uint64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes "bytes=A-B", "bytes=A-" and "bytes=-N". Anything else, several ranges included, is ignored
+// as HTTP allows, and so is any range of an empty file.
+BytePart requested_part(std::string_view range, uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = range.find('-');
+  if (size == 0 || dash == std::string_view::npos) return {};
+  if (range.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view from = range.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = range.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    uint64_t count = 0;
+    if (!parse_number(to, count)) return {};
+    if (count == 0) return {416, 0, 0};
+    first = size - std::min(count, size);
+  } else {
+    if (!parse_number(from, first)) return {};
+    if (!to.empty() && (!parse_number(to, last) || last < first)) return {};
+    if (first >= size) return {416, 0, 0};
+    last = std::min(last, size - 1);
+  }
+  if (last - first >= kMaxPartBytes) return {};
+  return {206, first, last - first + 1};
+}
+
+// False when the file cannot be opened or no longer holds the whole part.
+bool read_part(const std::filesystem::path& path, const BytePart& part, std::string& bytes) {
+  boost::beast::file file;
+  boost::beast::error_code ec;
+  file.open(path.c_str(), boost::beast::file_mode::read, ec);
+  if (!ec) file.seek(part.first, ec);
+  if (ec) return false;
+  bytes.resize(static_cast<std::size_t>(part.length));
+  return file.read(bytes.data(), bytes.size(), ec) == bytes.size() && !ec;
+}
+
+// Every status other than 400, 405, 406 and 416 gets the not-found text, including the 404 sent
+// when a file cannot be opened.
 const char* refusal_text(int status) {
   switch (status) {
     case 400:
@@ -36,6 +96,8 @@
       return "Only GET and HEAD are served.\n";
     case 406:
       return "No form of this file that the browser accepts.\n";
+    case 416:
+      return "No such part of this file.\n";
     default:
       return "Not found.\n";
   }
@@ -52,6 +114,7 @@
   // A 304 stops here, keeping only the validators, Cache-Control and Vary; it never carries
   // Content-Type or Content-Encoding.
   if (answer.status == 304) return;
+  response.set(http::field::accept_ranges, "bytes");
   response.set(http::field::content_type,
                std::string(answer.content_type.data(), answer.content_type.size()));
   // The identity coding sends no Content-Encoding header at all.
@@ -89,10 +152,35 @@
     return text_response(request, answer.status, refusal_text(answer.status));
   }
   if (answer.body) {
+    // If-Range wants the part only while the browser's copy is this very file, which a weak ETag
+    // does not promise; a date there gets the whole file too.
+    const std::string_view if_range = field(request, http::field::if_range);
+    const bool same_file =
+        if_range.empty() || (if_range == answer.etag && if_range.front() == '"');
+    const BytePart part =
+        same_file ? requested_part(field(request, http::field::range), answer.size) : BytePart{};
+    const std::string total = "/" + std::to_string(answer.size);
+    if (part.status == 416) {
+      http::response<http::string_body> refusal = text_response(request, 416, refusal_text(416));
+      refusal.set(http::field::content_range, "bytes *" + total);
+      return refusal;
+    }
+    if (part.status == 206) {
+      http::response<http::string_body> partial{http::status::partial_content, request.version()};
+      // A part that cannot be read leaves the answer to the whole file below.
+      if (read_part(answer.file, part, partial.body())) {
+        set_file_headers(partial, answer);
+        partial.set(http::field::content_range,
+                    "bytes " + std::to_string(part.first) + "-" +
+                        std::to_string(part.first + part.length - 1) + total);
+        partial.keep_alive(request.keep_alive());
+        partial.prepare_payload();
+        return partial;
+      }
+    }
     http::response<http::file_body> response{http::status::ok, request.version()};
     boost::beast::error_code ec;
-    // The file is opened only here, after answer_static chose it, so it can have been removed in
-    // between.
+    // The file is opened after answer_static chose it, so it can have been removed in between.
     response.body().open(answer.file.c_str(), boost::beast::file_mode::scan, ec);
     // Gone since it was found: as if it had never been there.
     if (ec) return text_response(request, 404, refusal_text(404));
